While the retired backlog is full, a fading player that has already gone silent is still rendered in every block, which costs audio-thread time for nothing. A player that `retire_fading` cannot hand over keeps its volume, so it would sound again as soon as rendering resumes. A silent fading player should cost no rendering while it waits, and one left behind by `retire_fading` should stay unheard. Both must still be retired once there is room, and never freed on the audio thread.

`render_fading` calls `render` on every occupied slot before it looks at `faded()`. A slot is released only when the player is faded and `retired_backlog.room()` is above 0. With a full backlog, a silent player therefore goes through a complete `render` call in each block, with its instruments and inserts, although its master volume is at or below 1e-5. The backlog fills when the other side is slow to free things, so the extra work probably falls at a time when the machine is already busy.

`retire_fading` has a related gap. It is meant for the moment when nothing is heard, and it skips any player for which the backlog has no room. That player keeps the `volume.current` it had. If rendering starts again before the backlog drains, `render_fading` continues the old fade from that level, and a remnant of a project that was already taken away becomes audible.

Both cases need the same state: a player that occupies its slot, is silent, and only waits for room. I don't need a new flag in `FadingPlayer` for this, because `faded()` already describes it. `render_fading` can test `faded()` first, try to retire the player and go on to the next slot without rendering. `retire_fading` can bring a leftover player into that state by setting `volume.current` to 0. Every player in a slot has been through `fade_out_rt`, so its volume target is 0 and `faded()` depends only on the current volume. Dropping the player when there is no room is not an option, since that would free it on the audio thread. The check for room followed by `retire` is needed in several places, so it belongs in one small helper that reports whether the handover happened.

Take a player with `volume.current` at 0.000008 and a backlog with room 0. Today it is rendered, found faded, kept for lack of room, and rendered again in the next block. With the new order it is found faded first, the handover is refused, and `render` is not called. Now take a player at 0.4 when `retire_fading` runs with room 0. Today it stays at 0.4, and the next `render_fading` plays it from there. Afterwards it stands at 0 and the next `render_fading` only tries to retire it.

The check after `render` has to stay, so that a player which reaches silence during a block is still retired in that same block when there is room. A player that is already silent when its fade begins is now retired without being rendered even once, which removes only output below -100 dB. A waiting player's `position` no longer advances, which doesn't matter because it is never rendered again. A volume of 0 also suits `free_slot`, which picks the lowest `volume.current` and so takes a silenced player before one that is still heard.

A test should fill the backlog, let a player fade to silence, and check that further `render_fading` calls leave both its `position` and the output unchanged. Once room is made, the next call should empty the slot. A second test should call `retire_fading` with a full backlog while a player is still loud, then render and expect silence from it, with the player still in its slot until the backlog drains.

@@ -22,6 +22,18 @@
   return *quietest;
 }
 
+// Silences a player that has to wait in its slot: it counts as faded from now on, so rendering
+// passes it over and `free_slot` takes it before any player that is still heard.
+void silence(FadingPlayer& slot) noexcept { slot.player->volume.current = 0.0f; }
+
+// Hands the slot's player back for freeing when the backlog has room for it. Without room the
+// player stays in its slot, since it must not be freed here, and the answer is false.
+bool retire_slot(AudioState& state, FadingPlayer& slot) noexcept {
+  if (state.retired_backlog.room() == 0) return false;
+  retire(state, project::Retired{project::Retired::Player{std::move(slot.player)}});
+  return true;
+}
+
 }  // namespace
 
 void fade_out(AudioState& state, std::unique_ptr<project::ProjectPlayer> player) noexcept {
@@ -40,18 +52,23 @@
                    std::uint32_t rate) noexcept {
   for (FadingPlayer& slot : state.fading) {
     if (!slot.player) continue;
+    // Already silent: it only waits for the backlog to drain, and is not rendered meanwhile.
+    if (slot.player->faded()) {
+      retire_slot(state, slot);
+      continue;
+    }
     slot.player->render(out, channels, slot.position, rate, 0.0f, slot.plays);
     if (slot.plays) slot.position += static_cast<double>(frames) / rate;
-    // Without room it renders on in silence until the backlog drains: never freed here.
-    if (slot.player->faded() && state.retired_backlog.room() > 0)
-      retire(state, project::Retired{project::Retired::Player{std::move(slot.player)}});
+    if (slot.player->faded()) retire_slot(state, slot);
   }
 }
 
 void retire_fading(AudioState& state) noexcept {
-  for (FadingPlayer& slot : state.fading)
-    if (slot.player && state.retired_backlog.room() > 0)
-      retire(state, project::Retired{project::Retired::Player{std::move(slot.player)}});
+  for (FadingPlayer& slot : state.fading) {
+    if (!slot.player) continue;
+    // One left behind for want of room must not sound again when rendering resumes.
+    if (!retire_slot(state, slot)) silence(slot);
+  }
 }
 
 }  // namespace native_engine::audio::render_steps
